Chunked bodies that arrive as many small chunks cost more than they should. Decoding makes a temporary copy of chunk data when more input follows it, and trims the receive buffer after each size line, data block and closing CRLF. Make decoding a read with many chunks cheaper in allocations and buffer updates. The decoded body, error handling and treatment of incomplete input must stay the same.

parseChunks() treats m_in as a queue and takes from its front at each step. It takes chunk data with m_in.left(take), appends that to m_body and then calls m_in.remove(0, take). Each line is copied out and followed by m_in.remove(0, eol + 2). When a single read holds several chunks, left(take) is a real copy that lives only long enough to be appended. Depending on the Qt version, the front removal either moves a pointer or shifts the remaining bytes, but either way it is repeated bookkeeping. The size line adds another cost, because line.split(';') builds a whole list just to use its first element.

I want a local cursor, pos, that marks how far this pass has parsed. Chunk data can then go straight from m_in.constData() + pos into m_body, and m_in is trimmed once when the pass returns successfully. Keeping the offset in a member would avoid even that trim, but every other user of m_in would then have to respect it, so a local is the safer choice. I keep line as a QByteArray, since it is short and the later checks use it directly. For the size I look for the semicolon and take the part before it, or the whole line if there is none, which gives the same text as the first element of the split.

Take m_in as "3\r\nabc\r\n2\r\nde\r\n", which is 15 bytes, with a size line expected. The present code removes from the front six times and makes temporary copies of both "abc" and "de". With the cursor, pos goes through 3, 6, 8, 11, 13 and 15, both data blocks are appended directly, and a single remove(0, 15) follows. In both cases m_body gains "abcde" and m_remaining ends at -1, ready for the next size line. A size line of "A;x=1" still gives 10.

The exits need care. If the input is "5\r\nab", take is 2, m_remaining becomes 3 and nothing is left unread, so m_in can simply be cleared. If a line is incomplete, only the bytes before pos may go, so that the next read completes that line. The length check against kMaxHeadBytes must count m_in.size() - pos, because otherwise chunks already parsed in the same pass could make a valid answer fail. When the last chunk's trailers end, I trim as well, so the bytes already parsed are not left in m_in. The failing exits need no trim, since the reply is ending there and the buffer should have no further use.

A test should feed the same chunked answer in one piece and split at every byte position, and expect the same body from each. It should include a size extension, trailers, and a read with more than kMaxHeadBytes of small chunks that ends in the middle of a size line. A malformed size and a missing CRLF after the data should still fail with ProtocolFailure.

@@ -331,28 +331,33 @@
 
 // Chunk sizes, data and closing CRLFs as they come; the trailer after the last chunk ends it.
 bool SocketReply::parseChunks() {
+    // The bytes before pos are parsed. They leave m_in together when the pass ends, not once per
+    // line and chunk.
+    qsizetype pos = 0;
     for (;;) {
         // Chunk data goes to m_body; parseBody() emits readyRead() for it afterwards.
         if (m_remaining > 0) {
-            const qint64 take = std::min<qint64>(m_remaining, m_in.size());
-            m_body += m_in.left(take);
-            m_in.remove(0, take);
+            const qint64 take = std::min<qint64>(m_remaining, m_in.size() - pos);
+            m_body.append(m_in.constData() + pos, take);
+            pos += take;
             m_remaining -= take;
             if (m_remaining > 0) {
+                m_in.clear();  // the chunk goes on, so it took all there was
                 return true;
             }
             m_chunkTrailer = true;  // the CRLF after the data
         }
-        const qsizetype eol = m_in.indexOf("\r\n");
+        const qsizetype eol = m_in.indexOf("\r\n", pos);
         if (eol < 0) {
-            if (m_in.size() > kMaxHeadBytes) {
+            if (m_in.size() - pos > kMaxHeadBytes) {
                 fail(ProtocolFailure, QStringLiteral("The server sent an invalid chunk"));
                 return false;
             }
+            m_in.remove(0, pos);  // keeps the incomplete line for the next read
             return true;
         }
-        const QByteArray line = m_in.left(eol);
-        m_in.remove(0, eol + 2);
+        const QByteArray line = m_in.mid(pos, eol - pos);
+        pos = eol + 2;
         if (m_chunkTrailer) {
             // The empty line after a chunk's data; a hex size line is due next.
             if (m_remaining == 0 && line.isEmpty()) {
@@ -360,6 +365,7 @@
                 m_remaining = -1;  // a size line next
             } else if (m_remaining == -2 && line.isEmpty()) {
                 m_chunksEnded = true;  // the empty line after the last chunk's trailers
+                m_in.remove(0, pos);
                 return true;
             } else if (m_remaining != -2) {
                 fail(ProtocolFailure, QStringLiteral("The server sent an invalid chunk"));
@@ -369,7 +375,9 @@
         }
         bool ok = false;
         // Extensions after ';' are ignored and the size is hex, so "A" gives 10.
-        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        const qsizetype semicolon = line.indexOf(';');
+        const qint64 size =
+            line.left(semicolon < 0 ? line.size() : semicolon).trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0) {
             fail(ProtocolFailure, QStringLiteral("The server sent an invalid chunk"));
             return false;
